The save-question tests run the commands that replace the painting only while it has unsaved changes. No check would fail if a new, freshly saved or undone-to-saved painting were asked about as well. After いいえ or キャンセル, no check confirms that the painting's file on disk still holds what was last saved, and いいえ is never tried on a painting that has a file. Opening a recent painting is missing from the commands. Please cover these cases with the existing checks kept, because a needless question or an unwanted write would go unnoticed today.

The present test goes through a table of commands and, for each command, a table of answers. For every pair it makes a 400 × 300 painting, draws a stroke at height 100, saves the painting if the answer row says it has a file, and draws a second stroke at height 200. It then asserts that `Modified()` is true, runs the command and expects `saveQuestions` to be 1. So each command is only examined while there is something to lose.

The opposite situation does occur in the test, but nobody looks at it. The setup calls `SetModifiedFlag(false)` and then `Cmd::FileNew`, which replaces an unmodified painting. The counter `saveQuestions` is set to 0 only after that, just before the command under test. If the program asked a question in that setup step, the count would be wiped and the only trace would be an indirect failure, if the new canvas did not appear.

The second gap concerns the file on disk. Where an answer stops the command, the test checks the painting in memory, its history, its path and its unsaved mark. Where はい lets the command go on, it loads the written file and compares the number of metaballs. For the other answers it never reads the file. A program that wrote the painting to its file on いいえ and then went on would pass every present check, although the user had just refused that write.

The answer table contributes to this, because its いいえ row has `hasFile` false. With that row there is no file that could be overwritten by mistake, so even a check of the file would prove little. I want a second いいえ row with `hasFile` and `fileWritable` both true. It expects the command to go on, as the first いいえ row does.

Here is that row with example numbers. Suppose the first stroke leaves 5 metaballs in the store and the second brings the count to 9. The file is saved after the first stroke, so it holds 5. Under the present lines, a wrong write on いいえ would leave 9 in the file and nothing would compare it. Under the new lines the expected stored count is 5, so 9 fails. When はい saves to the current file, the expected count stays 9, the whole painting.

To express this I record the store's count after the first stroke, before the second is drawn. I also assert that the count after the second stroke is larger, because otherwise "first stroke alone" and "both strokes" would be the same number and the comparison would mean nothing. The second stroke already has to set the modified flag in the rows with a file, so it must be landing on the canvas, and deposited metaballs stay in the store.

The rows that do not save need one more distinction. `StoredCount` returns -1 when a file cannot be loaded. If the painting has no file, or its folder was removed to make it unwritable, the expected value for the painting's own file is therefore -1. Only a row with a file in a folder that still exists expects the first stroke's count. That single condition covers the cancelled, failed and refused answers together.

For paintings without unsaved changes I plan a separate test. Adding them to the answer table would be awkward: each row there describes an answer, and the loop expects exactly one question. A row meaning "no question" would need an extra field and exceptions in several checks. A separate test states the rule directly: no question, no save dialog, no message, and the command goes on.

Three states are worth trying: a new painting, one whose stroke has just been saved, and one where a later stroke was undone back to the saved step. The last is the most interesting, since the view documents that after an undo the painting is unsaved exactly when its history stands elsewhere than the document's step. Each state is asserted to be unmodified before the command runs, so a failure in preparing it cannot be mistaken for a failure of the question.

Take close on the saved painting as an example. `closeAnswer` starts at -1, `OnCloseQuery` should return 0, and `saveQuestions` should stay 0. I script キャンセル as the answer even though none should be needed. If the program did ask, the count would become 1 and the scripted answer would stop the command, so the check that it went on would fail as well. The file is also read before and after the command, because an unprompted save would be just as wrong.

Both tests need the same commands, and copying the table would let the copies drift apart. I therefore turn the local table into a member of the fixture, where its entries can stay as they are. The lambdas capture by reference, which a default member initializer allows, and they then reach `view`, `prompts` and `closeAnswer` through the object. They run only after the setup has filled those pointers. A `std::vector` saves me from stating the array's length, which a class member would require, and it needs its own include.

The two existing tests should keep their names, since a test filter somewhere may probably use them, and with `TEST_F` the suite name is the fixture's class name. So the fixture that prepares the files becomes a base class under a new name, and `SavePrompt` is the class derived from it that holds the commands. The preparation of the 400 × 300 painting, the save to its file and the resetting of the prompt records become small members there. Their fatal assertions would only return from the member, so the tests call the asserting ones inside `ASSERT_NO_FATAL_FAILURE`.

The recent list is another way to replace a painting: `OpenRecentFile` opens a painting as 開く does. I add it to the commands with the same `other.mb` that the dropped-file entry uses, judged by the same canvas width of 200. Because the table is shared, it is run with every answer and in each unmodified state. That file exists throughout, so the separate message for a recent painting that is gone does not come into play.

What remains unchanged matters too. The expectations about the number of questions, the save dialogs, the unchanged painting and the message count after a failed save all stay in force for every row. The only assumption I cannot settle from these lines is that one drag makes exactly one undo step, so that a single `Cmd::EditUndo` returns to the saved step. The fixture's drag is one press and one release, so that is probably so, and the assertion on `Modified()` right after it would show at once if it were not.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "app/CommandIds.h"
@@ -28,7 +29,8 @@
     bool commandGoesOn;
 };
 
-class SavePrompt : public ViewFixture {
+// The files the commands open, and what the prompts and the clipboard give them.
+class SavePromptFiles : public ViewFixture {
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
@@ -61,9 +63,12 @@
     {"はい, saved through the dialog", PromptAnswer::Yes, false, true, "kept/new.mb", false, true},
     {"はい, saved to the current file", PromptAnswer::Yes, true, true, nullptr, false, true},
     {"いいえ", PromptAnswer::No, false, true, nullptr, false, true},
-};
-
-TEST_F(SavePrompt, EveryAnswerEitherSavesOrStopsTheCommand) {
+    {"いいえ with a file", PromptAnswer::No, true, true, nullptr, false, true},
+};
+
+// The commands that replace the painting, and the painting each of them is run on.
+class SavePrompt : public SavePromptFiles {
+protected:
     int closeAnswer = -1;
     struct Command {
         const char* name;
@@ -71,7 +76,7 @@
         // Whether the command went on after the question, judged by what it does.
         std::function<bool()> wentOn;
     };
-    const Command commands[] = {
+    const std::vector<Command> commands = {
         {"close", [&] { closeAnswer = view->OnCloseQuery(); }, [&] { return closeAnswer == 0; }},
         {"new", [&] { view->OnCommand(Cmd::FileNew); }, [&] { return view->Canvas().width == 300; }},
         {"new from a picture file",
@@ -90,28 +95,52 @@
          [&] { return view->Canvas().width == 200; }},
         {"dropped file", [&] { view->OpenCommand(Path("other.mb")); },
          [&] { return view->Canvas().width == 200; }},
-    };
+        {"recent painting", [&] { view->OpenRecentFile(Path("other.mb")); },
+         [&] { return view->Canvas().width == 200; }},
+    };
+
+    // The painting's own file, when it has one.
+    QString MyFile() const { return Path("kept/mine.mb"); }
+    // A fresh 400 × 300 painting; the commands make canvases of other sizes.
+    void StartPainting() {
+        prompts->newImageOk = true;
+        prompts->newWidth = 400;
+        prompts->newHeight = 300;
+        view->SetModifiedFlag(false);
+        view->OnCommand(Cmd::FileNew);
+        ASSERT_EQ(view->Canvas().width, 400);
+        prompts->newWidth = 300;
+        prompts->newHeight = 150;
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kept")));
+    }
+    void Stroke(int y) { Drag(QPoint(100, y), QPoint(120, y), 1); }
+    void SaveToMyFile() {
+        prompts->savePath = MyFile();
+        view->OnCommand(Cmd::FileSaveAs);
+        ASSERT_EQ(view->CurrentPath(), MyFile());
+    }
+    // Runs the command with nothing yet noted of questions, dialogs and messages.
+    void RunCommand(const Command& command) {
+        prompts->saveQuestions = 0;
+        prompts->messages.clear();
+        prompts->saveDialogs.clear();
+        closeAnswer = -1;
+        command.run();
+    }
+};
+
+TEST_F(SavePrompt, EveryAnswerEitherSavesOrStopsTheCommand) {
     for (const Command& command : commands) {
         for (const Answer& a : Answers) {
             SCOPED_TRACE(std::string(command.name) + " / " + a.name);
             // A fresh painting with one stroke, saved to a file or not, then a second stroke not yet saved.
-            prompts->newImageOk = true;
-            prompts->newWidth = 400;
-            prompts->newHeight = 300;
-            view->SetModifiedFlag(false);
-            view->OnCommand(Cmd::FileNew);
-            ASSERT_EQ(view->Canvas().width, 400);
-            prompts->newWidth = 300;
-            prompts->newHeight = 150;
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kept")));
-            const QString file = Path("kept/mine.mb");
-            Drag(QPoint(100, 100), QPoint(120, 100), 1);
+            ASSERT_NO_FATAL_FAILURE(StartPainting());
+            Stroke(100);
             if (a.hasFile) {
-                prompts->savePath = file;
-                view->OnCommand(Cmd::FileSaveAs);
-                ASSERT_EQ(view->CurrentPath(), file);
-            }
-            Drag(QPoint(100, 200), QPoint(120, 200), 1);
+                ASSERT_NO_FATAL_FAILURE(SaveToMyFile());
+            }
+            const int firstStroke = view->Canvas().store->Count();
+            Stroke(200);
             ASSERT_TRUE(view->Modified());
             if (!a.fileWritable) {
                 // The file's folder is gone, so the file cannot be written again.
@@ -121,13 +150,10 @@
             const std::size_t history = view->Journal()->Entries().size();
             const QString pathBefore = view->CurrentPath();
 
-            prompts->saveQuestions = 0;
-            prompts->messages.clear();
-            prompts->saveDialogs.clear();
+            ASSERT_GT(particles, firstStroke);
             prompts->saveAnswers = {a.answer};
             prompts->savePath = a.dialog ? Path(a.dialog) : QString();
-            closeAnswer = -1;
-            command.run();
+            RunCommand(command);
 
             EXPECT_EQ(prompts->saveQuestions, 1);
             // はい asks for a name only when the painting has no file.
@@ -146,10 +172,54 @@
             }
             if (a.answer == PromptAnswer::Yes && a.commandGoesOn) {
                 // The whole painting, both strokes, is in the file it went to.
-                EXPECT_EQ(StoredCount(a.hasFile ? file : Path(a.dialog)), particles);
+                EXPECT_EQ(StoredCount(a.hasFile ? MyFile() : Path(a.dialog)), particles);
+            } else {
+                // Nothing was written: the painting's file, if still there, holds the first stroke alone.
+                EXPECT_EQ(StoredCount(MyFile()), a.hasFile && a.fileWritable ? firstStroke : -1);
             }
             // A failed save says so, after the question.
             EXPECT_EQ(prompts->messages.size(), a.saveFails ? 2 : 1);
+            ASSERT_TRUE(QDir(Path("kept")).removeRecursively());
+        }
+    }
+}
+
+// Without unsaved changes there is nothing to lose: the command goes on and asks nothing.
+TEST_F(SavePrompt, APaintingWithoutUnsavedChangesIsReplacedUnasked) {
+    struct State {
+        const char* name;
+        std::function<void()> make;
+    };
+    const State states[] = {
+        {"new", [] {}},
+        {"saved",
+         [&] {
+             Stroke(100);
+             SaveToMyFile();
+         }},
+        {"undone back to the saved step",
+         [&] {
+             Stroke(100);
+             SaveToMyFile();
+             Stroke(200);
+             ASSERT_TRUE(view->Modified());
+             view->OnCommand(Cmd::EditUndo);
+         }},
+    };
+    for (const Command& command : commands) {
+        for (const State& state : states) {
+            SCOPED_TRACE(std::string(command.name) + " / " + state.name);
+            ASSERT_NO_FATAL_FAILURE(StartPainting());
+            ASSERT_NO_FATAL_FAILURE(state.make());
+            ASSERT_FALSE(view->Modified());
+            const int stored = StoredCount(MyFile());
+            prompts->saveAnswers = {PromptAnswer::Cancel}; // a needless question would stop the command
+            RunCommand(command);
+            EXPECT_EQ(prompts->saveQuestions, 0);
+            EXPECT_TRUE(prompts->saveDialogs.empty());
+            EXPECT_TRUE(prompts->messages.empty());
+            EXPECT_TRUE(command.wentOn());
+            EXPECT_EQ(StoredCount(MyFile()), stored);
             ASSERT_TRUE(QDir(Path("kept")).removeRecursively());
         }
     }
